The smoothing spline tests barely pin down what the weight does between its extremes. Hand-worked smoothed values exist only for weight 1 on evenly spaced knots. At weight 0.3 the curve is checked for continuity, but not for whether it is the right compromise between data and smoothness. A routine that misread moderate weights could still pass. Please check the balance the weight is meant to strike, including a hand-worked case with uneven knots and a weight other than 1. Every smoothed result in these tests should also be checked as a proper natural cubic spline. Existing checks must keep their strictness.

The weight `p` is the one parameter a caller tunes, and these tests say little about it at moderate values. `UnitWeightGivesHandWorkedSmoothedValues` uses `p` = 1 on knots 0, 1, 2. At 1, the weight, its square and its reciprocal are all the same number, so that test cannot tell which of them the routine uses. The infinite weight, 1e12 and 1e-9 only exercise the two limits.

The test at weight 0.3 has uneven knots and awkward data, but it only asks whether neighbouring pieces meet with equal value and slope, and whether the curvature vanishes at the ends. Those properties hold for any natural cubic spline on the knots, including one fitted with the wrong weight. The straight-line test runs four weights, yet a line has zero second differences, so the weight drops out of its result.

A concrete fault makes this clear. Suppose the routine used the square of `p`. Weight 1 would be unaffected, 1e12 would still interpolate within the tolerance, 1e-9 would still give the least-squares line, and the 0.3 curve would still be continuous. The present checks would therefore accept a spline that is wrong at every ordinary weight except 1.

The header states what is minimised: `p` times the sum of squared residuals plus the integral of the squared second derivative. Setting the variation of that sum to zero gives a condition at each knot: `p` times the residual equals the jump of the third derivative there. On an interval the third derivative is six times `cubic`, and outside the data it is zero because the curve continues as a straight line. So `y[i] - s.value[i]` must equal six times the change in `cubic` across knot `i`, divided by `p`. This ties the weight to the output without repeating the linear solve.

I put this condition in a helper, `ExpectSmoothingSpline`, together with the continuity checks from the 0.3 test. A fixed table of expected outputs for several weights is the obvious alternative, but such numbers would have to come from the routine itself or from long hand arithmetic, and a reader could not verify them. A second solver inside the test could repeat the same misunderstanding. The condition is short and follows directly from the documented objective.

A hand-worked case is still useful, because the helper checks relations between coefficients and explicit numbers are easier to read. I take knots 0, 1, 3 with data 0, 16, 0 and weight 0.5. The second-difference column is (1, -1.5, 0.5), its squared length is 3.5, and its product with the data is -24. The middle equation is (1 + 3.5 / 0.5) gamma = -24, so gamma is -3 and the smoothed values are 6, 7 and 3. The slope is 1.5 at the left end and -3 at the right end.

With the faulty squared weight, the same input gives (1 + 3.5 / 0.25) gamma = -24, so gamma is -1.6 and the values are 6.4, 6.4 and 3.2. The new case rejects these immediately. The balance condition rejects them as well: at the first knot the residual is -6.4, while six times the first cubic coefficient divided by 0.5 is -3.2. For the correct result both sides are -6. The existing unit-weight case gives 0.3, 0.4 and 0.3 with or without the fault.

The existing continuity checks move into the helper with their tolerance of 1e-9 and their exact comparison of the end curvatures, so nothing becomes looser. I add continuity of the curvature, which the header implies by defining `cubic` through the difference of neighbouring second derivatives. I also add the documented zero in the last `cubic` entry, because the balance at the right end relies on that entry standing for the straight continuation. The helper first asserts that the four arrays have one entry per knot, so that a short array fails cleanly instead of being read out of bounds.

The extremes of the weight need care in how the condition is written. Multiplying the residual by `p` would turn an infinite weight into infinity times zero, which is NaN, and it would magnify rounding at 1e12. Dividing the jump by `p` gives zero for an infinite weight, which is exactly the interpolation requirement. At 1e-9 the cubic coefficients shrink in proportion to the weight, so the quotient should keep its relative accuracy, and with only four knots a tolerance of 1e-9 should leave ample room.

The uneven seven-knot data now runs at 0.02, 0.3, 1 and 50, which covers clear smoothing through to a close fit. Keeping 0.3 in that set preserves the present coverage. The remaining tests that expect a smoothed result call the helper as well, each with the weight it already uses. For the straight line both sides of the condition are zero up to rounding, so the helper confirms that no spurious curvature appears at any of its weights.

The repaired-abscissa test gains something specific. It currently confirms the message and that `x[1]` becomes 0.5, but says nothing about the curve. Passing the changed `x` to the helper gives interval lengths of 0.5, 0.5 and 2, so the curve must actually fit the abscissas that the caller sees afterwards. Coefficients computed for the old spacing would fail there. The call comes after the captured stderr comparison, so it cannot disturb that check.

One drawback of a shared helper is that failures point to its own lines instead of the calling test. GoogleTest still prints the test name, and a `SCOPED_TRACE` with the weight identifies which pass of a loop failed, while each check inside the loops reports the knot index. The program itself needs no change, because these checks only state what its header already promises.

@@ -17,6 +17,40 @@
 namespace tarvex {
 namespace {
 
+// Checks what must hold for every smoothed result, whatever the data: the pieces join into one
+// natural cubic spline, and that spline is the one that balances closeness and smoothness at
+// weight p. Pass x as the routine left it, since it may have been repaired.
+void ExpectSmoothingSpline(const std::vector<double>& x, const std::vector<double>& y, double p,
+                           const SplineCoefficients& s) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    const std::size_t n = x.size();
+    ASSERT_EQ(s.value.size(), n);
+    ASSERT_EQ(s.slope.size(), n);
+    ASSERT_EQ(s.halfCurvature.size(), n);
+    ASSERT_EQ(s.cubic.size(), n);
+    // The last knot starts no interval, which is why the loop stops one short.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double h = x[i + 1] - x[i];
+        EXPECT_NEAR(s.Evaluate(i, h), s.value[i + 1], 1e-9) << i;
+        const double slopeAtEnd = s.slope[i] + 2 * s.halfCurvature[i] * h + 3 * s.cubic[i] * h * h;
+        EXPECT_NEAR(slopeAtEnd, s.slope[i + 1], 1e-9) << i;
+        EXPECT_NEAR(s.halfCurvature[i] + 3 * s.cubic[i] * h, s.halfCurvature[i + 1], 1e-9) << i;
+    }
+    // The natural end condition, curvature zero at both ends, is set rather than computed, so it
+    // is compared exactly. The same goes for the cubic term at the last knot.
+    EXPECT_EQ(s.halfCurvature.front(), 0.0);
+    EXPECT_EQ(s.halfCurvature.back(), 0.0);
+    EXPECT_EQ(s.cubic.back(), 0.0);
+    // At the minimum, p * (y_i - g(x_i)) equals the jump of g''' at knot i. g''' is 6 * cubic on
+    // an interval and zero outside the data. Dividing by p keeps an infinite weight usable.
+    double cubicBefore = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double jump = 6 * (s.cubic[i] - cubicBefore);
+        EXPECT_NEAR(y[i] - s.value[i], jump / p, 1e-9) << i;
+        cubicBefore = s.cubic[i];
+    }
+}
+
 TEST(SmoothingSpline, NaturalSplineThroughThreePointsMatchesHandWorkedValue) {
     // gamma_1 = -3 from (2/3) gamma = -2; on [0,1] g = 1.5u - 0.5u^3, so g(0.5) = 0.6875.
     std::vector<double> x{0, 1, 2}, y{0, 1, 0};
@@ -28,9 +62,11 @@
     // Half of gamma_1 = -3, since the coefficient of u^2 is half the second derivative.
     EXPECT_NEAR(s.halfCurvature[1], -1.5, 1e-12);
     EXPECT_NEAR(s.slope[2], -1.5, 1e-12);  // slope at the right end
+    ExpectSmoothingSpline(x, y, std::numeric_limits<double>::infinity(), s);
     // A very large finite weight gets there too.
     ASSERT_TRUE(smoothing_spline(x, y, 1e12, s));
     EXPECT_NEAR(s.Evaluate(0, 0.5), 0.6875, 1e-9);
+    ExpectSmoothingSpline(x, y, 1e12, s);
 }
 
 TEST(SmoothingSpline, UnitWeightGivesHandWorkedSmoothedValues) {
@@ -43,24 +79,34 @@
     EXPECT_NEAR(s.value[0], 0.3, 1e-12);
     EXPECT_NEAR(s.value[1], 0.4, 1e-12);
     EXPECT_NEAR(s.value[2], 0.3, 1e-12);
+    ExpectSmoothingSpline(x, y, 1.0, s);
+}
+
+TEST(SmoothingSpline, HalfWeightOnUnevenKnotsGivesHandWorkedSmoothedValues) {
+    // Q = (1, -1.5, 0.5), so Q'y = -24 and Q'Q = 3.5; the interval lengths give (1 + 2) / 3 = 1.
+    // (1 + 3.5/p) gamma = -24 with p = 0.5: gamma = -3; a = y - Q gamma / p.
+    std::vector<double> x{0, 1, 3}, y{0, 16, 0};
+    SplineCoefficients s;
+    ASSERT_TRUE(smoothing_spline(x, y, 0.5, s));
+    // A weight of 1 could not tell p from its square or its reciprocal; this one can.
+    EXPECT_NEAR(s.value[0], 6.0, 1e-12);
+    EXPECT_NEAR(s.value[1], 7.0, 1e-12);
+    EXPECT_NEAR(s.value[2], 3.0, 1e-12);
+    EXPECT_NEAR(s.slope[0], 1.5, 1e-12);
+    EXPECT_NEAR(s.slope[2], -3.0, 1e-12);
+    EXPECT_NEAR(s.halfCurvature[1], -1.5, 1e-12);
+    ExpectSmoothingSpline(x, y, 0.5, s);
 }
 
 TEST(SmoothingSpline, CurveIsContinuousWithContinuousSlopeAtEveryKnot) {
     std::vector<double> x{0, 0.5, 2, 3, 4.5, 5, 7}, y{3, -1, 4, 1, 5, -9, 2};
     SplineCoefficients s;
-    ASSERT_TRUE(smoothing_spline(x, y, 0.3, s));
     // The spacing is uneven on purpose, so a mix-up between neighbouring interval lengths would
-    // show. The last knot starts no interval, which is why the loop stops one short.
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-        const double h = x[i + 1] - x[i];
-        EXPECT_NEAR(s.Evaluate(i, h), s.value[i + 1], 1e-9) << i;
-        const double slopeAtEnd = s.slope[i] + 2 * s.halfCurvature[i] * h + 3 * s.cubic[i] * h * h;
-        EXPECT_NEAR(slopeAtEnd, s.slope[i + 1], 1e-9) << i;
+    // show. The weights run from clear smoothing to a close fit.
+    for (double p : {0.02, 0.3, 1.0, 50.0}) {
+        ASSERT_TRUE(smoothing_spline(x, y, p, s));
+        ExpectSmoothingSpline(x, y, p, s);
     }
-    // The natural end condition, curvature zero at both ends, is set rather than computed, so it
-    // is compared exactly.
-    EXPECT_EQ(s.halfCurvature.front(), 0.0);
-    EXPECT_EQ(s.halfCurvature.back(), 0.0);
 }
 
 TEST(SmoothingSpline, StraightLineComesBackExactlyForAnyWeight) {
@@ -71,6 +117,7 @@
         for (double xi : x) y.push_back(2 * xi - 5);
         SplineCoefficients s;
         ASSERT_TRUE(smoothing_spline(x, y, p, s));
+        ExpectSmoothingSpline(x, y, p, s);
         for (std::size_t i = 0; i < x.size(); ++i) {
             EXPECT_NEAR(s.value[i], y[i], 1e-9) << p;
             EXPECT_NEAR(s.slope[i], 2.0, 1e-9) << p;
@@ -82,6 +129,7 @@
     std::vector<double> x{0, 1, 2, 3}, y{0, 2, 0, 2};  // least-squares line 0.4 + 0.4x
     SplineCoefficients s;
     ASSERT_TRUE(smoothing_spline(x, y, 1e-9, s));
+    ExpectSmoothingSpline(x, y, 1e-9, s);
     // The means are 1.5 and 1, Sxy = 2 and Sxx = 5, which gives slope 0.4 and intercept 1 - 0.4 *
     // 1.5 = 0.4.
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(s.value[i], 0.4 + 0.4 * x[i], 1e-6);
@@ -96,6 +144,8 @@
     // The first of the two equal abscissas moves to the midpoint of its neighbours, (0 + 1) / 2.
     // The caller's vector is changed, so later use of x sees the repaired value.
     EXPECT_EQ(x[1], 0.5);
+    // The curve belongs to the repaired abscissas, not to the ones passed in.
+    ExpectSmoothingSpline(x, y, 1.0, s);
 }
 
 TEST(SmoothingSpline, DegenerateInputComesBackUnsmoothedWithoutNaN) {
